When a directory request goes wrong, the lumivane module leaves no trace of the cause. A folder that is missing or unreadable gives the same page as an empty one. A PATH_TRANSLATED value without a path delimiter is accepted silently, a redirect goes out without a host when the request names none, and an Indexes item with a stray blank such as "a.html; b.html" simply fails to match.

Please have the module report these four conditions on standard error, one line per message, with the values concerned, so that an administrator can find the cause. Responses must stay as they are.

The four conditions have one thing in common: the code has a well-defined fallback for each of them, and the fallback hides the fact that something is off. `SearchDirectory` is documented to give no entries for a folder that does not exist or cannot be read, and `BuildListingPage` takes that empty vector as an ordinary result. `LastDelimiterPos` returns `npos` for a path without a delimiter, and the action then sets `DirPath` to the empty string. None of this should become an error for the client, but an administrator needs some way to learn of it.

Standard error is the right channel. The module is a CGI program, so its standard output carries the response, and any stray text there would damage it. Web servers usually collect a CGI program's standard error in their error log, although how a given server is configured still has to be checked. I use `std::cerr` rather than a log file, because a file would need a location, a lock and a size policy, which is too much for four messages. It also lets a test swap the stream buffer and read the text in process.

The values worth reporting come from the request or the settings, so they can hold any byte. A line feed in a URL would split one message into two, and a double quote would blur where the value ends. A small `Quoted` helper therefore puts the value in double quotes and writes control bytes and the double quote as `\x` with two hexadecimal digits. I leave the backslash alone on purpose, because a Windows folder such as `C:\docs\` would be hard to read otherwise. The price is that a literal `\x0A` in a name looks like an escaped line feed, which I accept in text meant for people.

`LogDiagnostic` puts the module name in front and builds the whole line before it writes it. The name matters because other programs probably write to the same log. Building the line first makes it less likely that output from a concurrent process lands in the middle of it.

For the search, the test is `found.empty()` on the raw result, not on the filtered lists. An ordinary empty folder still yields "." and ".." where the system reports them, so an empty vector is a much stronger sign than a page without rows. It is not proof, since an empty drive root may lack the dot entries, so the message says that the folder may be missing or unreadable. With `dir` equal to `/srv/gone/` and `url` equal to `/gone/`, the present lines go on with no word about it. The new lines first write `lumivane: search of folder "/srv/gone/" for URL "/gone/" gave no entries at all; it may be missing or unreadable`.

The index lookup has a quieter trap. With `Indexes` set to `a.html; b.html`, the split at ";" gives the items `a.html` and ` b.html`, and the second one is looked up with its leading blank. If the folder holds only `b.html`, the function finds nothing today, and nobody learns why. Trimming the item is tempting, but it would change which document is served, and a file name may legally begin with a blank. So I keep the lookup exact and report the item only after `FileExists` has refused it. A padded item that does match a file is returned as before, without a message.

In that loop I split the combined condition into a `continue` for empty items and a separate existence check. The order of the lookups and the returned name stay the same, and the split ensures that `front()` and `back()` are only called on a name that has characters.

The redirect needs a host, because `HostURL` is "http://" followed by the request's host. For the URL `/docs` and the index `index.html`, a request without a host is sent to `http:///docs/index.html`, which a client can hardly follow. I report this just before `SendRedirect`, together with the target as the client gets it. I do not invent a replacement host, since that would be a change of behaviour.

Some noise is possible. A path without a delimiter gives an empty folder, so one request may produce both the path message and the search message. A padded index item is reported on each request that reaches it without a match. Since the module answers one request per run, it has no memory in which to suppress repeats, and the messages stop once the cause is fixed.

A test should capture `std::cerr` around `FindIndexDocument`, which is declared in the header. It should pin down that a padded, unmatched item gives one line and an empty result, while a plain unmatched item gives no output. Running the action with an empty PATH_TRANSLATED, and with an index present but no host, covers two more messages. A URL holding a line feed should still give a single line, and the response should be compared as well, to show that it is unaffected.

@@ -5,12 +5,14 @@
  * the redirect and the listing. BuildListingPage splits the search results into directories and
  * files, sorts each list through pointers and appends every row straight into one page string
  * through AppendEntryRow. AppendEntryRow looks types up in MimeTable, so WebModuleCreate must run
- * before any listing is built.
+ * before any listing is built. Conditions that the answer itself does not explain, such as a folder
+ * that gives no entries at all, are reported on standard error, one line each.
  */
 #include "web_module.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,35 @@
     "<td class=\"dirheader\">Name</a></td></tr>";
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `value` in double quotes for a diagnostic line. Control bytes and the double quote become "\x"
+// and two hexadecimal digits, so a value never breaks the line or ends its quotes early. A
+// backslash stays as it is, which keeps Windows paths readable.
+std::string Quoted(const std::string& value) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"') {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error, where a web server usually collects a CGI program's messages;
+// standard output carries the response. The line is built whole before it is written.
+void LogDiagnostic(const std::string& message) {
+  const std::string line = Section + ": " + message + "\n";
+  std::cerr << line << std::flush;
+}
 
 const std::string DirectoryType = "directory";
 
@@ -126,6 +157,10 @@
 
   const std::string pathTranslated = request.PathTranslated();
   const std::size_t cut = platform::LastDelimiterPos(pathTranslated);
+  if (cut == std::string::npos) {
+    LogDiagnostic("PATH_TRANSLATED " + Quoted(pathTranslated) + " for URL " + Quoted(url) +
+                  " has no path delimiter; the folder is taken as empty");
+  }
   // DirPath keeps its trailing delimiter: "/srv/docs/" stays whole and "/srv/docs/x" becomes
   // "/srv/docs/". A path with no delimiter gives an empty DirPath.
   DirPath = cut == std::string::npos ? std::string() : pathTranslated.substr(0, cut + 1);
@@ -148,6 +183,11 @@
   // Exactly one "/" then separates the folder from the index name: a FullURL ending in "/docs"
   // with the index "index.html" ends in "/docs/index.html".
   if (target.empty() || target.back() != '/') target += '/';
+  // Without a host the target reads "http:///docs/index.html", which a client can hardly follow.
+  if (request.Host().empty()) {
+    LogDiagnostic("request for URL " + Quoted(url) + " names no host; redirecting to " +
+                  Quoted(target + index));
+  }
   response.SendRedirect(target + index);
 }
 
@@ -161,7 +201,14 @@
   // are skipped.
   names.SetText(ReplaceAll(ReadModuleString(settings, Section, "Indexes"), ";", "\n"));
   for (const std::string& name : names) {
-    if (!name.empty() && platform::FileExists(folder + name)) return name;
+    if (name.empty()) continue;
+    if (platform::FileExists(folder + name)) return name;
+    // In "a.html; b.html" the second item is " b.html": the blank belongs to the name looked up.
+    if (IsBlank(name.front()) || IsBlank(name.back())) {
+      LogDiagnostic("Indexes item " + Quoted(name) +
+                    " begins or ends with a blank, which counts as part of the file name; no such "
+                    "file in folder " + Quoted(folder));
+    }
   }
   return "";
 }
@@ -253,6 +300,13 @@
 
 std::string TWebModule1::BuildListingPage(const std::string& dir, const std::string& url) {
   std::vector<platform::DirEntry> found = platform::SearchDirectory(dir);
+  // An empty folder still gives "." and ".." where the system reports them, so a search without
+  // any entry points to a folder that is missing or cannot be read. The page shows "No file" in
+  // both cases.
+  if (found.empty()) {
+    LogDiagnostic("search of folder " + Quoted(dir) + " for URL " + Quoted(url) +
+                  " gave no entries at all; it may be missing or unreadable");
+  }
   std::vector<THttpDirEntry> directories;
   std::vector<THttpDirEntry> files;
   files.reserve(found.size());
